FullK3dFile and RobotK3dFile each spell out the same camera setup, which differs only in the camera's name. Have that setup described once, so the two fixtures cannot drift apart. Both functions must keep returning the same messages as today.

Both fixture functions build their camera with the same three statements: they call add_cameras on the file, set a name, and pass the camera's matrix to SetIdentity. The only difference is the string, "eye" in FullK3dFile and "front" in RobotK3dFile. If the fixtures' cameras ever need another field, someone has to remember both copies, and forgetting one leaves a model file that is quietly less complete than the other.

I move the three statements into an AddCamera helper in the unnamed namespace, directly after SetIdentity, which it calls. It takes the K3dFile by pointer and the name as a const char*. The pointer matches the way the neighbouring helpers receive the message that they fill, and both call sites pass a literal. I considered a helper that only fills an existing Camera, but then each function would still have to call add_cameras itself, so part of the repetition would stay. A matrix parameter is not worth having either, because both cameras use the identity.

The results do not change. Today FullK3dFile appends one camera named "eye" with an identity matrix, whose last row is (0, 0, 0, 1). With the helper, AddCamera(&file, "eye") appends the same camera with the same name and matrix. The same holds for "front" in RobotK3dFile. Each call stays where the old statements stood, between the animation and the first mesh, so the messages are still built in the same order.

That equality matters because the corruption test feeds the serialized bytes of both files to a corrupter with a fixed seed, so different bytes would mean different damaged inputs. The container and wire tests serialize these fixtures as well, and they need no changes. A dedicated check would pin down that each file has exactly one camera with the expected name and an identity matrix. The comment at the top that lists what the helpers fill should now mention cameras too.

@@ -1,6 +1,6 @@
 /*
  * Builds two model files as message objects in code, without reading anything from disk. Helpers
- * in the unnamed namespace fill vectors, identity matrices, lit vertices, bones and animation
+ * in the unnamed namespace fill vectors, matrices, cameras, lit vertices, bones and animation
  * channels. FullK3dFile sets each kind of message once, with one element per list. RobotK3dFile
  * builds a scene of three differently drawn meshes tied to a three-bone skeleton and a two-channel
  * animation.
@@ -45,6 +45,14 @@
     SetVec4(m->mutable_row1(), 0, 1, 0, 0);
     SetVec4(m->mutable_row2(), 0, 0, 1, 0);
     SetVec4(m->mutable_row3(), 0, 0, 0, 1);
+}
+
+// The camera's matrix is the identity, so the fixtures' cameras differ only by name.
+void AddCamera(KvProtoBuf::K3dFile* file, const char* name)
+{
+    KvProtoBuf::Camera* camera = file->add_cameras();
+    camera->set_name(name);
+    SetIdentity(camera->mutable_matrix());
 }
 
 // The normal faces +z, and the texture coordinate copies x and y, so position (1, 2, 0) gets UV
@@ -97,9 +105,7 @@
     // One key only, so the channel's three lists each hold a single element.
     AddChannel(animation, "hip", 1);
 
-    KvProtoBuf::Camera* camera = file.add_cameras();
-    camera->set_name("eye");
-    SetIdentity(camera->mutable_matrix());
+    AddCamera(&file, "eye");
 
     KvProtoBuf::Mesh* mesh = file.add_meshes();
     mesh->set_name("body");
@@ -168,9 +174,7 @@
     AddChannel(animation, "arm_node", 4);
     AddChannel(animation, "hand_node", 4);
 
-    KvProtoBuf::Camera* camera = file.add_cameras();
-    camera->set_name("front");
-    SetIdentity(camera->mutable_matrix());
+    AddCamera(&file, "front");
 
     // A lit quad, its normals left for the mesh to make.
     KvProtoBuf::Mesh* body = file.add_meshes();
